The boss act's draw routine spells out the same three-statement arm layout call twice, once for each arm, so any change to how an arm is handed over must be made in both copies. State that call sequence once, with the drawn result and the order of operations unchanged.

At the start of draw, each arm is laid out by the same sequence: the arm's record goes into reg_cell_b(6), the address of its first slot goes into reg_cell_b(11), and then the routine at ADDR_G_LevelMain_Ashenkeep3_Boss is called with argument 1. The two copies differ only in the record (GT_level_work.addr or ARM_B) and in the first slot (SLOT_ARM_A or SLOT_ARM_B). The cell numbers and the cast on the argument are a calling convention, and keeping that convention in two copies invites one of them to drift.

I want a small helper, call_arm_layout, that takes the record and the slot index, so draw names only what differs. It fits beside project, which already wraps the same kind of step: load reg_cell_b(11) from a slot index, then call by console address. A loop over the two arms would need a table of pairs for just two entries, which is heavier than two calls. I also keep the call through the console address instead of calling the layout code directly, because that would change the path the call takes and this is meant to be a pure tidy-up.

The cast must survive the move. xlat_call builds the signature from its argument types, and the boss entry takes a u32. A bare 1 would deduce int, the signatures would not match, and the layout would be skipped with a warning. The order matters too: both cells have to be set before each call, and the first arm has to be finished before the cells are loaded for the second.

For the second arm, the present lines put ARM_B in reg_cell_b(6) and zone_slot(SLOT_ARM_B) in reg_cell_b(11), then call with 1. With the helper, call_arm_layout(ARM_B, SLOT_ARM_B) stores the same two values in the same order and makes the same call. The first arm works the same way with GT_level_work.addr and SLOT_ARM_A. A test of a whole frame should pin down that both arms' slots are filled, each from its own record; the existing direct call with argument 1 is unaffected.

@@ -60,6 +60,13 @@
 void project(u32 k) {
     reg_set_l(reg_cell_b(11), zone_slot(k));
     xlat_fn(ADDR_G_World_ToScreen)();
+}
+// Has the arm of record rec laid out over its slots from slot first on: this act's own entry
+// with argument 1, which must be a u32 to match the entry's signature.
+void call_arm_layout(u32 rec, u32 first) {
+    reg_set_l(reg_cell_b(6), rec);
+    reg_set_l(reg_cell_b(11), zone_slot(first));
+    xlat_call(ADDR_G_LevelMain_Ashenkeep3_Boss, static_cast<u32>(1));
 }
 u16 root(u16 v) {
     reg_set_w(reg_cell(1), v);
@@ -233,12 +240,8 @@
 }
 
 void draw(void) {
-    reg_set_l(reg_cell_b(6), GT_level_work.addr);
-    reg_set_l(reg_cell_b(11), zone_slot(SLOT_ARM_A));
-    xlat_call(ADDR_G_LevelMain_Ashenkeep3_Boss, static_cast<u32>(1));
-    reg_set_l(reg_cell_b(6), ARM_B);
-    reg_set_l(reg_cell_b(11), zone_slot(SLOT_ARM_B));
-    xlat_call(ADDR_G_LevelMain_Ashenkeep3_Boss, static_cast<u32>(1));
+    call_arm_layout(GT_level_work.addr, SLOT_ARM_A);
+    call_arm_layout(ARM_B, SLOT_ARM_B);
 
     const u32 body = zone_slot(SLOT_BODY), top = zone_slot(SLOT_TOP);
     mem_w16(body + OBJ_SLOT_Z, zone_boss_w(AB_BODY_Z));
